Reading a payload from the checking process and changing its row are tangled together in Reports.cpp. A failure report that turns out to be malformed is refused only after its verdict and detail are already in the row, so the row is right only if something overwrites it later. The second number is also converted to an integer before anything checks that it fits. Please have each payload read and judged in full before it changes anything, so that a refused one leaves its row and round as they were. What is accepted and refused, and what accepted reports record, must stay the same.

CheckReports::apply does two jobs at once. It takes the text of a payload apart, and it writes what it finds into m_rounds. Because the two alternate, some of the writing happens before the last of the reading, and whether a payload is acceptable is sometimes known only after the row has changed.

The clearest case is a failure report. Once the status word is recognised, apply assigns row.verdict and row.detail and clears row.fix. Only then does it search the detail for unitSeparator, which must part the detail from the fix. When the separator is missing, it returns false, but the row already says Verdict::Fail and holds the raw detail. The comment beside that return admits it: the row is not marked as reported, so blame() can still overwrite it.

That is probably harmless today, because a false return makes the payload garbage and ends the child, and blame() then fills in the listed rows without a report. Still, it makes the correctness of a refusal in one function depend on what another function does later. I would rather have a refusal mean that nothing was recorded, which is easier to rely on and to test.

The second weakness is the number check. The round is compared with rounds.size() before its cast to int, and the comment there points out that order. The other number gets no such test against an upper limit: only value < 0 comes before value is compared with static_cast<unsigned>(value). For a double beyond the range of unsigned, that conversion has no defined result in C++. In practice the comparison probably fails and the payload is refused, but the code should not depend on that.

The third is plain readability. The positions roundEnd, secondEnd and statusEnd are each either a real index or npos, and the substr calls do arithmetic on them that works only because npos is huge. Whether secondEnd is npos then serves as a flag twice more, once to refuse trailing text after a begin and once to require a status in a report. The reader has to carry those positions through the whole function.

So I split reading from applying. A small Message struct holds the tag, the round, the second number and the rest of the text, and readMessage produces it or nothing. A second function, readOutcome, reads the status, detail and fix of a report. It returns the Outcome type from Outcomes.h, which already has exactly a verdict, a detail and a fix, so a new type for that would only duplicate it. Neither function can reach a row, and that is what guarantees the property I want.

A smaller remedy would be to move the separator search above the assignments to the row. That would cure the failure case, but the order of statements would remain the only protection, and the npos arithmetic would stay. Splitting apply into private member functions is another possibility, but it needs new declarations in the class, and the reading needs nothing from the object. Free functions in the unnamed namespace fit better.

The rest of the payload has to distinguish two situations: no space after the second number, and a space with nothing after it. A begin such as "B 1 3 " with a trailing space is refused today, because a space was found, while "B 1 3" is accepted. An empty string_view alone would merge these, so rest is an optional string_view, and takeWord resets it when no space follows the word. The begin branch then only asks whether rest holds a value.

The views point into the payload string that apply receives by reference, so they stay valid for the whole call. The detail and the fix become std::string members inside Outcome, and those are moved into the row, so nothing in a Row refers to the payload afterwards.

For the numbers, wholeNumber asks isNumber first, as now, then refuses anything negative or above the maximum of unsigned, and only then casts and compares to refuse fractions. Both numbers go through it. The round's own range, from 1 to m_rounds.size(), is still tested in apply, since that concerns the rounds and not the text. I keep parseNumber instead of switching to a stricter digit parser, because forms such as "1.0" are whole numbers to the present code, and this is not the moment to narrow what the protocol takes.

Take "R 1 3 fail broken", with check 3 begun and no separator in the text. Under the present lines the row's verdict becomes Verdict::Fail, its detail becomes "broken", its fix is cleared, and apply returns false. Under the new lines readOutcome finds no separator and returns nothing, so apply returns false with the verdict still at its initial Verdict::NotRun and the detail still empty. With a separator and "rename it" after "broken", both versions record the failure with the detail "broken" and the fix "rename it", and mark the row as reported.

Take "B 1 4294967296" next. Where unsigned has 32 bits, the present lines cast 4294967296 to a type whose largest value is 4294967295, which the language leaves undefined. The new lines compare with that maximum first and refuse the payload without a cast. "B 1 2.5" is refused both ways, since 2.5 is not equal to 2.

Some details have to survive on purpose. A kind payload with text after its number is accepted today, because that branch never looks at what follows, and I leave it so. A report without any status is refused by a separate condition now; in the new code takeWord returns an empty word, which is none of pass, fail and skip, so the same refusal follows without a special case. The last separator still wins, because a detail may contain one and the fix does not. The look at the process, and the SIGCONT after it, stay in apply, because they are effects and not reading.

A test should hand take() a failure without a separator after a valid begin, then check that it returns false and that the verdict, detail, fix and reported flag are what they were before. Beside it belong a failure whose detail holds a separator of its own, a pass with and without a detail, a begin with a trailing space, and a second number just above the range of unsigned. Using a check that is not looked at keeps such a test from needing a real child process. The comment at the top of the file also describes take(), so it should now say that a payload is read in full before a row changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the checking process's text payloads into rows, then settles what those rows are worth.
- * take() parses each payload as it arrives and, for a check that is looked at, inspects the
- * process in /proc before letting it go on; started() must have set the process id by then.
+ * take() reads each payload in full before it changes a row and, for a check that is looked at,
+ * inspects the process in /proc before letting it go on; started() must have set the process id by
+ * then.
  * verify() later compares the looks with the claims and changes reported rows, while blame() fills
  * in listed rows that never reported, so the two work on separate rows. The remaining functions
  * translate the way the process ended into verdicts and advice.
@@ -17,10 +18,100 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace HostSim {
 
 namespace {
+
+// One payload, read but not yet held against the rounds. It is a one-letter tag, a round counted
+// from 1 and a second number, parted by single spaces: "K 1 2" gives a round's kind, "B 1 3"
+// begins check 3, "R 1 3 pass" reports it. A report may go on with a detail.
+struct Message {
+    char tag = '\0';
+    unsigned round = 0;
+    unsigned second = 0;
+    // What follows the second number and its space. None when the payload ends with the number,
+    // which is not the same as a space with nothing after it.
+    std::optional<std::string_view> rest;
+};
+
+// Takes the word up to the next space off `rest`, and that space with it. When no space follows,
+// the word is all there was and `rest` holds nothing any more.
+std::string_view takeWord(std::optional<std::string_view>& rest)
+{
+    if (!rest)
+        return {};
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(' ');
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(end + 1);
+    return text.substr(0, end);
+}
+
+// The whole number `word` gives, or nothing. The range is tested before the cast; comparing with
+// the cast value refuses fractions such as 1.5.
+std::optional<unsigned> wholeNumber(std::string_view word)
+{
+    if (!isNumber(word))
+        return std::nullopt;
+    const double number = parseNumber(word);
+    if (number < 0 || number > static_cast<double>(std::numeric_limits<unsigned>::max()))
+        return std::nullopt;
+    const auto whole = static_cast<unsigned>(number);
+    if (number != static_cast<double>(whole))
+        return std::nullopt;
+    return whole;
+}
+
+// Reads the part every payload has; nothing when it does not parse.
+std::optional<Message> readMessage(std::string_view payload)
+{
+    if (payload.size() < 2 || payload[1] != ' ')
+        return std::nullopt;
+    Message message;
+    message.tag = payload[0];
+    message.rest = payload.substr(2);
+    const std::optional<unsigned> round = wholeNumber(takeWord(message.rest));
+    const std::optional<unsigned> second = wholeNumber(takeWord(message.rest));
+    if (!round || !second)
+        return std::nullopt;
+    message.round = *round;
+    message.second = *second;
+    return message;
+}
+
+// Reads what a report says after its two numbers: the status word, then perhaps a detail, which a
+// failure ends with a separator and its fix. Nothing when it does not parse.
+std::optional<Outcome> readOutcome(std::optional<std::string_view> rest)
+{
+    const std::string_view status = takeWord(rest);
+    std::string_view detail = rest.value_or(std::string_view());
+    Outcome outcome;
+    if (status == "pass")
+        outcome.verdict = Verdict::Pass;
+    else if (status == "fail")
+        outcome.verdict = Verdict::Fail;
+    else if (status == "skip")
+        outcome.verdict = Verdict::Skip;
+    else
+        return std::nullopt;
+    if (outcome.verdict == Verdict::Fail) {
+        // The fix is ours and holds no separator; the detail may.
+        const std::size_t separator = detail.rfind(unitSeparator);
+        if (separator == std::string_view::npos)
+            return std::nullopt;
+        outcome.fix = detail.substr(separator + 1);
+        detail = detail.substr(0, separator);
+    }
+    outcome.detail = detail;
+    return outcome;
+}
 
 // What happened to the checking process, said of the check it happened in.
 std::string describe(const ChildEnding& ending, bool during)
@@ -60,38 +151,16 @@
 
 } // namespace
 
-// Parses one payload into the rounds; false when it does not parse.
+// Applies one payload to the rounds; false, with the rounds as they were, when it does not parse
+// or does not fit what came before it.
 bool CheckReports::apply(const std::string& payload)
 {
-    std::vector<RoundResult>& rounds = m_rounds;
-    const auto space = [&](std::size_t from) { return payload.find(' ', from); };
-    // A payload is a one-letter tag, a round counted from 1 and a second number, parted by single
-    // spaces: "K 1 2" gives a round's kind, "B 1 3" begins check 3, "R 1 3 pass" reports it. A
-    // report may go on with a detail.
-    if (payload.size() < 2 || payload[1] != ' ')
+    const std::optional<Message> message = readMessage(payload);
+    if (!message || message->round < 1 || message->round > m_rounds.size())
         return false;
-    const char tag = payload[0];
-    // In "R 2 5 fail" the spaces found are at 3 and 5, giving "2" and "5". When no space follows,
-    // npos makes substr take the rest of the payload.
-    const std::size_t roundEnd = space(2);
-    const std::string roundText = payload.substr(2, roundEnd - 2);
-    const std::size_t secondEnd = roundEnd == std::string::npos ? roundEnd : space(roundEnd + 1);
-    const std::string second = roundEnd == std::string::npos
-                                   ? std::string()
-                                   : payload.substr(roundEnd + 1, secondEnd - roundEnd - 1);
-    if (!isNumber(roundText) || !isNumber(second))
-        return false;
-    const double roundNumber = parseNumber(roundText);
-    const double value = parseNumber(second);
-    // The round's range is tested before its cast to int. Comparing with the cast value refuses
-    // fractions such as 1.5.
-    if (roundNumber < 1 || roundNumber > static_cast<double>(rounds.size()) ||
-        roundNumber != static_cast<int>(roundNumber) || value < 0 ||
-        value != static_cast<unsigned>(value))
-        return false;
-    RoundResult& round = rounds[static_cast<std::size_t>(roundNumber) - 1];
-    if (tag == 'K') {
-        const auto kind = static_cast<unsigned>(value);
+    RoundResult& round = m_rounds[message->round - 1];
+    if (message->tag == 'K') {
+        const unsigned kind = message->second;
         // Exactly one kind is accepted; a combination such as 3, add-in and companion together, is
         // refused.
         if (kind != AddInKind && kind != CompanionKind && kind != UnknownKind)
@@ -101,16 +170,16 @@
     }
     // From here on the second number is an index into checks(), which is why the kind report
     // returned earlier.
-    if (value >= static_cast<double>(checks().size()))
+    if (message->second >= checks().size())
         return false;
-    Row& row = round.rows[static_cast<std::size_t>(value)];
-    if (tag == 'B') {
-        // A second begin, or one with trailing text, does not parse, so a row is looked at no more
+    Row& row = round.rows[message->second];
+    if (message->tag == 'B') {
+        // A second begin, or one with trailing text, is refused, so a row is looked at no more
         // than once.
-        if (row.begun || secondEnd != std::string::npos)
+        if (row.begun || message->rest)
             return false;
         row.begun = true;
-        if (looksAt(static_cast<std::size_t>(value))) {
+        if (looksAt(message->second)) {
             row.look = look();
             // However it ends, the checking process goes on.
             ::kill(m_child, SIGCONT);
@@ -118,29 +187,15 @@
         return true;
     }
     // A check reports once, after it began.
-    if (tag != 'R' || secondEnd == std::string::npos || !row.begun || row.reported)
+    if (message->tag != 'R' || !row.begun || row.reported)
         return false;
-    // The status word runs to the next space or to the end of the payload; in the latter case the
-    // detail is empty.
-    const std::size_t statusEnd = space(secondEnd + 1);
-    const std::string status = payload.substr(secondEnd + 1, statusEnd - secondEnd - 1);
-    if (status != "pass" && status != "fail" && status != "skip")
+    // Read in full first: a report that is refused leaves nothing of itself in the row.
+    std::optional<Outcome> outcome = readOutcome(message->rest);
+    if (!outcome)
         return false;
-    row.verdict = status == "pass"   ? Verdict::Pass
-                  : status == "fail" ? Verdict::Fail
-                                     : Verdict::Skip;
-    row.detail = statusEnd == std::string::npos ? std::string() : payload.substr(statusEnd + 1);
-    row.fix.clear();
-    if (row.verdict == Verdict::Fail) {
-        // The fix is ours and holds no separator; the detail may.
-        const std::size_t separator = row.detail.rfind(unitSeparator);
-        // The row is not yet marked as reported, so blame() can still overwrite the verdict and
-        // detail set above.
-        if (separator == std::string::npos)
-            return false;
-        row.fix = row.detail.substr(separator + 1);
-        row.detail.resize(separator);
-    }
+    row.verdict = outcome->verdict;
+    row.detail = std::move(outcome->detail);
+    row.fix = std::move(outcome->fix);
     row.reported = true;
     return true;
 }
